The link table rests on rules that only comments state. A word must fill exactly one field of LinkWords, the settings page places must be distinct, and the "{kinds}" placeholder must match the Japanese help text of --link. A row copied to start a new kind of link can break one of these rules and still compile, so the fault shows up only as a wrong list, a wrong help text or an ignored word. Such a mistake in the table should stop the build with a message that names the broken rule. What both programs show and accept today must stay the same.

The table is meant to grow by rows, and callers treat all kinds of link alike. That only works if each row and each word keeps certain promises. Today the promises stand in comments: kKinds says a change must be repeated in the help text, ValueWord says the sort of a word is told by which of three pointers is not null, and SettingsPageLinks says that the places "should stay distinct". Nothing in these places enforces any of them.

The likeliest way to break a promise is to copy a row or a word and miss one member. Suppose a new row is copied from the process row and keeps its place, 3. The present SettingsPageLinks collects pointers to all rows and sorts them by pagePlace with std::sort, which promises no order between equal elements. The page would then show the two rows in whatever order the library happens to leave them, and the build would say nothing.

The placeholder is a quieter case. If someone changes kKinds from "{kinds}" to "{links}", the value name of --link follows, because it is kKinds itself, but the help text spells the old form out. WithKinds finds no placeholder in that text and, as its comment says, gives it back unchanged, so --help would print a literal "{kinds}". With the new check, the same change stops the build because the Japanese source text no longer contains the placeholder.

I want these mistakes found while the file compiles. A test could look for some of them, and the table's own test probably covers a few already. But a test reports only after a build and a run, and someone adding a row has to know that it exists. The tables are constants, so the compiler can evaluate the rules next to the data, with a message that names the rule.

One thing stands in the way: kLinks is declared const, not constexpr, so its rows cannot be read in a static_assert. The word tables are constexpr already. A row is made of string views, spans, pointers, an optional enum value and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. Declaring the table constexpr therefore needs no change in the rows.

The checks on words need one list of all words. CommandLineLinkWords builds such a list on each call: --link first, then two passes over the rows, then the common words. I move that construction into a constant, kCommandLineWords, with the same loops in the same order, and the function returns a vector copied from it. The programs and the checks then read the same list, so a word that reaches a command line cannot be missed by the checks. --resume still comes after --process, since the pass over words that do not choose a link still runs second.

The first rule on single words is that exactly one of value, flag and choice is set. A word with none would be accepted on the command line and then lost, because WordGiven falls through to its last return and says false. A word with two would fill two fields. KeepsOneField counts the pointers and asks for exactly one. I keep the final return in WordGiven, since the function takes any LinkWord and not only those of the tables.

Two further rules on single words are cheap. A name must start with "--" and have something after it, and a value name must be present exactly when the word takes a value. The header documents an empty value name as the mark of a switch, and the command-line front end calls WordValueName on each word, so a disagreement there would probably declare the option with the wrong shape.

Comparing words in pairs is where copying goes wrong most easily. Two words with one name are always a mistake. Two words that store into one field are a mistake as well, with one exception: a pair of switches like --journal and --no-journal, which write true and false to the same choice. MakeAPair describes that exception precisely. The field is the same, the values are opposite, and at least one of the two names the other in excludes. I ask for at least one and not both, because only --no-journal names its partner today, and that is a valid state.

The excludes text deserves its own rule, since it is a name typed by hand. With "--jurnal" in its place, no word would match it, and the refusal of both switches together would probably never take effect. ExcludesItsPair demands that a non-empty excludes is the name of another word that forms a pair with this one. A word that excludes itself fails too, because its choiceValue cannot differ from itself.

For rows I compare kinds, names and the three places where an address is kept. Two rows sharing a savedAddress or planAddress would overwrite each other's address, which is hard to recognise from the outside. Null members and an empty addressKey are left out of that comparison, since rows without an address share them rightly. AddressIsWhole then requires that the key, the saved field and the plan field are present together or absent together, and that the first word of a row with an address is a value word that chooses the link, as the header promises. It does not ask for a default peer, because the process row keeps an address and has none.

I leave the function pointers of a row out of the checks. Comparing the address of a function with null in a constant expression is rejected by some compilers when a sanitizer is switched on, and a missing opener would show at the first attempt to open that link anyway. A LinkKind value without a row is also not something these checks can detect, because the language offers no list of enumerators. LinkRowOf keeps its fallback to the first row for that case.

The page places get a stricter rule than being distinct: they must run from 0 to one less than the number of rows. Together with distinctness this makes each place an index, so SettingsPageLinks can put each row straight into its slot and no longer needs a sort. With today's places the result is port, gdb, retroarch, process, sim, exactly as before. With a sixth row that repeats place 3, the check fails. With a sixth row at place 6, it fails too, which is what keeps the indexing within the vector.

A static_assert that holds leaves no behaviour of its own to test, so what a test should pin down is what remains visible: the order of SettingsPageLinks, the order of CommandLineLinkWords, and the two journal switches answering as opposites after GiveWord. The functions keep their signatures, and callers still receive their own vectors of pointers into static tables. One duty stays with people: the checks read the Japanese source text, while translations live in catalogues outside the code. The comment on kKinds says so, to keep anyone from trusting the check too far.

@@ -5,12 +5,14 @@
  * the LinkWords field it fills, which lets GiveWord and WordGiven work without knowing any word by
  * name. Lists of link names in help texts are made from the table when asked for, so a new row
  * shows up there by itself. The pointers and spans handed out refer to static tables and stay
- * valid while the program runs.
+ * valid while the program runs. The rules that rows and words must keep for all this to work are
+ * checked below the tables while the file compiles, so a row that breaks one stops the build.
  */
 #include "core/link/link_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/link/console_link.h"
 #include "core/gdb/gdb_console.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The help text of --link spells this placeholder out again, so a change here must be made there
-// too, or the names would no longer be filled in.
+// too. HelpNamesKinds stops the build when the Japanese text was forgotten; the translations lie
+// outside the code and still have to follow by hand.
 constexpr std::string_view kKinds = "{kinds}";
 
 // Fits OpenCartridgeLink to the signature that the rows share. The port and sim rows both use it,
@@ -36,7 +39,8 @@
 constexpr LinkWord ValueWord(std::string_view name, std::string_view valueName, const Text& help,
                              std::optional<std::string> LinkWords::*value, bool choosesLink = true) {
   // Only the value pointer is set here, and flag and choice are left alone: GiveWord and WordGiven
-  // tell the sort of a word by which of the three pointers is not null.
+  // tell the sort of a word by which of the three pointers is not null. KeepsOneField holds every
+  // word of the tables to exactly one.
   LinkWord word;
   word.name = name;
   word.valueName = valueName;
@@ -54,7 +58,8 @@
   return word;
 }
 
-// One of two switches that set the same choice, each its own way.
+// One of two switches that set the same choice, each its own way. At least one of the two names the
+// other in excludes; MakeAPair describes what the two must have in common.
 constexpr LinkWord ChoiceWord(std::string_view name, const Text& help, std::optional<bool> LinkWords::*choice,
                               bool value, std::string_view excludes = {}) {
   // The field is an optional so that it has three states: yes, no, and empty when neither switch
@@ -108,8 +113,9 @@
 // is what LinkRowOf falls back to. The settings page has its own order through pagePlace. Inside a
 // row, designated initialisers must follow the order in which LinkRow declares its members. A null
 // or empty member means that the link has no such thing; the process row, for example, has a saved
-// address but no default peer.
-const std::array kLinks = {
+// address but no default peer. The table is constexpr so that the checks below can read it: a new
+// row needs a kind, a name and address fields of its own, and the next free pagePlace.
+constexpr std::array kLinks = {
     LinkRow{.kind = LinkKind::port,
             .name = "port",
             .words = {},
@@ -219,6 +225,126 @@
     ValueWord("--journal-file", "FILE", KT("link", "設定ファイルの横の kaldor-journal.jsonl の代わりに使う書込履歴。"), &LinkWords::journalFile),
 };
 
+constexpr std::size_t kCommandLineWordCount = [] {
+  std::size_t count = 1 + kCommonWords.size();  // 1: --link itself
+  for (const LinkRow& row : kLinks) count += row.words.size();
+  return count;
+}();
+
+// Every word of the command line, in the order of --help. Two passes over the table put the words
+// that select a link before those that only tune one: --resume comes after --process, although its
+// row stands earlier. --link leads the list and the common words end it.
+constexpr std::array<const LinkWord*, kCommandLineWordCount> kCommandLineWords = [] {
+  std::array<const LinkWord*, kCommandLineWordCount> words{};
+  std::size_t count = 0;
+  words[count++] = &kLinkWord;
+  for (const bool choosing : {true, false}) {
+    for (const LinkRow& row : kLinks) {
+      for (const LinkWord& word : row.words) {
+        if (word.choosesLink == choosing) words[count++] = &word;
+      }
+    }
+  }
+  for (const LinkWord& word : kCommonWords) words[count++] = &word;
+  return words;
+}();
+
+// The rules for a single word.
+
+constexpr bool KeepsOneField(const LinkWord& word) {
+  return int{word.value != nullptr} + int{word.flag != nullptr} + int{word.choice != nullptr} == 1;
+}
+
+constexpr bool NamedAsTyped(const LinkWord& word) { return word.name.starts_with("--") && word.name.size() > 2; }
+
+// An empty value name marks a switch.
+constexpr bool ValueNameFits(const LinkWord& word) { return (word.value != nullptr) != word.valueName.empty(); }
+
+// A word whose value is the name of a link lists those names in its help text too.
+constexpr bool HelpNamesKinds(const LinkWord& word) {
+  return word.valueName.find(kKinds) == std::string_view::npos ||
+         word.help.source.find(kKinds) != std::string_view::npos;
+}
+
+// Two switches that set the same choice either way, at least one of them naming the other.
+constexpr bool MakeAPair(const LinkWord& a, const LinkWord& b) {
+  return a.choice != nullptr && a.choice == b.choice && a.choiceValue != b.choiceValue &&
+         (a.excludes == b.name || b.excludes == a.name);
+}
+
+constexpr bool ExcludesItsPair(const LinkWord& word) {
+  return word.excludes.empty() ||
+         std::any_of(kCommandLineWords.begin(), kCommandLineWords.end(), [&word](const LinkWord* other) {
+           return other->name == word.excludes && MakeAPair(word, *other);
+         });
+}
+
+constexpr bool EveryWord(bool (*holds)(const LinkWord&)) {
+  return std::all_of(kCommandLineWords.begin(), kCommandLineWords.end(),
+                     [holds](const LinkWord* word) { return holds(*word); });
+}
+
+// The rules between two words or two rows, broken most easily by copying one to start another.
+
+constexpr bool ShareAField(const LinkWord& a, const LinkWord& b) {
+  return (a.value != nullptr && a.value == b.value) || (a.flag != nullptr && a.flag == b.flag) ||
+         (a.choice != nullptr && a.choice == b.choice);
+}
+
+constexpr bool WordsClash(const LinkWord* a, const LinkWord* b) {
+  return a->name == b->name || (ShareAField(*a, *b) && !MakeAPair(*a, *b));
+}
+
+// Rows without an address share the empty members rightly, so only those that are set count.
+constexpr bool RowsClash(const LinkRow& a, const LinkRow& b) {
+  return a.kind == b.kind || a.name == b.name ||
+         (a.addressKey.has_value() && a.addressKey == b.addressKey) ||
+         (a.savedAddress != nullptr && a.savedAddress == b.savedAddress) ||
+         (a.planAddress != nullptr && a.planAddress == b.planAddress);
+}
+
+template <typename Items, typename Clash>
+constexpr bool NoneClash(const Items& items, Clash clash) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (clash(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The rules for the rows.
+
+// A link has all the places of an address or none, and its first word then gives the address.
+constexpr bool AddressIsWhole(const LinkRow& row) {
+  const bool kept = row.addressKey.has_value();
+  if ((row.savedAddress != nullptr) != kept || (row.planAddress != nullptr) != kept) return false;
+  return !kept || (!row.words.empty() && row.words.front().value != nullptr && row.words.front().choosesLink);
+}
+
+// The places on the settings page are 0, 1, 2 and so on, each taken once.
+constexpr bool PagePlacesFillTheList() {
+  std::array<bool, kLinks.size()> taken{};
+  for (const LinkRow& row : kLinks) {
+    if (row.pagePlace < 0 || static_cast<std::size_t>(row.pagePlace) >= taken.size()) return false;
+    bool& place = taken[static_cast<std::size_t>(row.pagePlace)];
+    if (place) return false;
+    place = true;
+  }
+  return true;
+}
+
+static_assert(EveryWord(KeepsOneField), "a link word must set exactly one of value, flag and choice");
+static_assert(EveryWord(NamedAsTyped), "a link word's name must start with -- and go on after it");
+static_assert(EveryWord(ValueNameFits), "a link word needs a value name exactly when it takes a value");
+static_assert(EveryWord(HelpNamesKinds), "the help text of --link must hold the placeholder kKinds");
+static_assert(EveryWord(ExcludesItsPair), "excludes must name the other switch of the same choice");
+static_assert(NoneClash(kCommandLineWords, WordsClash), "two link words share a name or a field of LinkWords");
+static_assert(NoneClash(kLinks, RowsClash), "two links share a kind, a name or a place for the address");
+static_assert(std::all_of(kLinks.begin(), kLinks.end(), AddressIsWhole),
+              "a link's address needs its key, both fields and a first word that gives it");
+static_assert(PagePlacesFillTheList(), "the pagePlace values must run from 0 without a gap or a repeat");
+
 // text with "{kinds}" standing for every link's name.
 std::string WithKinds(std::string_view text, std::string_view separator, std::string_view lastSeparator) {
   std::string result(text);
@@ -242,12 +368,10 @@
 }
 
 std::vector<const LinkRow*> SettingsPageLinks() {
-  std::vector<const LinkRow*> rows;
-  for (const LinkRow& row : kLinks) rows.push_back(&row);
-  // Sorts pointers and leaves the table as it is. The places run from 0 to 4, which gives port,
-  // gdb, retroarch, process, sim. They should stay distinct, since std::sort promises no order
-  // between equal ones.
-  std::sort(rows.begin(), rows.end(), [](const LinkRow* a, const LinkRow* b) { return a->pagePlace < b->pagePlace; });
+  std::vector<const LinkRow*> rows(kLinks.size());
+  // Each row goes straight to its place, which gives port, gdb, retroarch, process, sim.
+  // PagePlacesFillTheList makes sure that every index is within the list and no pointer stays null.
+  for (const LinkRow& row : kLinks) rows[static_cast<std::size_t>(row.pagePlace)] = &row;
   return rows;
 }
 
@@ -256,19 +380,8 @@
 std::span<const LinkWord> CommonLinkWords() { return kCommonWords; }
 
 std::vector<const LinkWord*> CommandLineLinkWords() {
-  std::vector<const LinkWord*> words = {&kLinkWord};
-  // Two passes over the table put the words that select a link before those that only tune one:
-  // --resume comes after --process, although its row stands earlier. --link leads the list and the
-  // common words end it.
-  for (const bool choosing : {true, false}) {
-    for (const LinkRow& row : kLinks) {
-      for (const LinkWord& word : row.words) {
-        if (word.choosesLink == choosing) words.push_back(&word);
-      }
-    }
-  }
-  for (const LinkWord& word : kCommonWords) words.push_back(&word);
-  return words;
+  // The same list that the checks run over, so no word reaches a command line unchecked.
+  return std::vector<const LinkWord*>(kCommandLineWords.begin(), kCommandLineWords.end());
 }
 
 std::string WordValueName(const LinkWord& word) { return WithKinds(word.valueName, "|", "|"); }
@@ -295,6 +408,7 @@
   // An empty optional equals neither true nor false, so without either switch both words count as
   // not given. After both, only the later one does.
   if (word.choice != nullptr) return words.*word.choice == word.choiceValue;
+  // No word of the tables comes this far, since KeepsOneField holds each of them to one pointer.
   return false;
 }
 
